Let `hold_keys` take a whole shortcut as one string, such as "ctrl+shift+F9" or "ctrl+alt+t". Today such a string is refused, and a list of single keys always leaves 20 ms between one key and the next. A test therefore cannot send a shortcut whose keys arrive together, as a program or macro key sends it, without xdotool, which disturbs the active layout.

The keys of one string should go down together and come up together. "alt" and "super" should work as names. An unknown name, an empty part or a key repeated within a string should return false with nothing pressed. Lists of single keys must behave as they do now.

`hold_keys` treats each string in `keys` as exactly one key. A string of digits is a keycode, "ctrl" and "shift" are mapped to the left-hand modifiers, and anything else goes to `XStringToKeysym`. If the result is 0, the function closes the display and returns false. A string like "ctrl+m" falls through all of this: it is not digits, it is neither of the two modifier names, and no keysym has that name. So `code` stays 0 and the call fails.

The other half of the need is timing. The press loop sends one key, syncs and sleeps 20 ms before it sends the next, because a person's fingers land a moment apart. That is a good default for tests about held keys, but it is the only rhythm on offer. A macro key or a program that sends a shortcut leaves no such gap, and code that watches modifiers may behave differently when Ctrl and the letter arrive back to back.

One of the desktop tests already runs "xdotool key ctrl+shift+F9" through a shell to send a shortcut. The declaration of `hold_keys` says why that is a poor general answer: xdotool locks the first layout group around every key it sends, while `hold_keys` leaves the active layout alone. A test that cares about both the layout and the simultaneous arrival has no suitable tool today.

I want the existing list to keep its meaning and give the new meaning to a form that fails now. The strings of the list still go down one after another with 20 ms between them, and the keys joined by '+' inside one string go down together. No caller can rely on "ctrl+m" today except to get false, so this takes nothing useful away. It also reads the way people already write shortcuts.

The alternative that the signature suggests is a parameter for the gap, with zero meaning together. That would change the declaration, which other files include, and one gap would apply to the whole list. With '+' a test can mix both rhythms: {"ctrl+shift", "F9"} presses the two modifiers at once and F9 20 ms later. I prefer the notation for that reason too.

The lookup has to move out of the loop, since one string may now need several lookups. `keycode_for` keeps the present order: digits first, then the short names, then the keysym. `shortcut_keycodes` splits a string at each '+' and collects the keycodes in the order written. A string without '+' yields exactly one keycode, found in the same way as now, so "47", "F9" and "m" resolve as before.

The short names become a small table, `kNamedKeys`, with "alt" and "super" next to "ctrl" and "shift". Without them the new notation would be awkward, because "ctrl+alt+t" would have to be written "ctrl+Alt_L+t". The two added names map to `XK_Alt_L` and `XK_Super_L`, in line with the left-hand keys used for the other two. If the keymap has no such key, `XKeysymToKeycode` returns 0 and the call returns false, like any other key that cannot be found.

The separator needs some care at the edges. "ctrl+" has nothing after the '+', so its second part is the empty string, which is no keycode, no short name and no keysym. `keycode_for` returns 0 for it, and the whole string is refused. "+m" and "ctrl++m" fail in the same way. The plus sign itself is therefore reached through its keysym name, "plus", and the comment should say so, because "ctrl++" is an easy thing to try.

I also refuse a string that names one key twice, for example "ctrl+ctrl", or "m+M" where both names lead to the same keycode. A key cannot go down twice in a single shortcut, so this is almost certainly a mistake in the test, and false is better than a sequence that means something else. The check applies within one string only. A list such as {"ctrl", "ctrl"} is accepted today and stays accepted.

An important property of the present code is that every key is looked up before the first press, so an unknown name returns false with nothing held down. Leaving a modifier stuck on a shared display would probably upset the tests that follow. I keep this by building `shortcuts`, a vector of keycode vectors, completely before the press loop starts. In "ctrl+nosuchkey" the valid Ctrl is never sent.

The press loop then sends all key events of one string, calls `XSync` once and sleeps 20 ms once. Xlib may hold the requests in its buffer until the sync, and the sync is what makes sure that they have reached the server before the sleep. The order inside the string still matters: Ctrl is sent before the letter, so the letter arrives with the modifier already down. The release loop mirrors this, with strings in reverse and the keys of each string in reverse, so the letter comes up before its modifier.

Take {"ctrl", "m"} with a hold of 150 ms. Ctrl goes down at about 0 ms and m at 20, then m comes up at 190 and Ctrl at 210. With the new loops each string holds one keycode, so there is one event, one sync and one sleep per string, and the times are the same. Now take {"ctrl+m"} with the same hold. At present it returns false. Afterwards both keys go down at about 0 ms, the 20 ms sleep and the 150 ms hold follow, and both come up at about 170 ms, m first.

With three keys the difference is larger. {"ctrl", "shift", "F9"} and 150 ms puts F9 down at about 40 ms and releases Ctrl at about 250 ms. "ctrl+shift+F9" has all three down at about 0 ms and all three up at about 170 ms. The hold is measured from after the 20 ms sleep in both cases, so a test that passes a short hold still gets that sleep on top. I leave this alone, since the times of existing calls depend on it.

A test should pin down that "ctrl+shift+F9" on a display returns true and triggers the registered shortcut once, and that it does so with the second layout group locked. It should check that "ctrl+", "ctrl+ctrl" and "ctrl+nosuchkey" return false, and that no modifier is down afterwards. The existing calls with {"ctrl", "v"}, {"ctrl", "m"} and {"ctrl", "shift", "38"} already cover the list form. The declaration's comment on single keys stays true, so I describe the joined form beside the implementation.

@@ -3,7 +3,8 @@
  * processes up in /proc and runs queued tasks on a second thread. Both X functions open a
  * connection of their own and close it before returning. Child keeps output it has read but not
  * handed out in one buffer; wait_for_line goes through read_line, so a line taken by either is
- * gone for the other.
+ * gone for the other. hold_keys takes single keys and whole shortcuts such as "ctrl+shift+F9": the
+ * strings of its list go down one after another, the keys within one string together.
  */
 #include "desktop_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,23 @@
 extern char** environ;
 
 namespace selvane::test {
+
+namespace {
+
+// The keys that hold_keys knows by a short name of its own. Any other name is taken as a keysym's.
+struct NamedKey {
+  const char* name;
+  KeySym sym;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+}  // namespace
 
 bool have_display() {
   const char* d = std::getenv("DISPLAY");
@@ -76,6 +95,39 @@
   return found;
 }
 
+namespace {
+
+// The keycode of a single key, or 0 when the name is unknown or no key carries it.
+unsigned keycode_for(Display* d, const std::string& key) {
+  // Digits alone are a keycode, so "1" is not the key that types 1.
+  if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) return std::stoul(key);
+  for (const auto& named : kNamedKeys)
+    if (key == named.name) return XKeysymToKeycode(d, named.sym);
+  const KeySym sym = XStringToKeysym(key.c_str());
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
+
+// The keycodes of one string given to hold_keys, in the order written: one for "F9", three for
+// "ctrl+shift+F9". Empty when any part has no keycode or when two parts are the same key. A '+'
+// always separates, so "ctrl++" has empty parts and is refused; the plus sign's own name is "plus".
+std::vector<unsigned> shortcut_keycodes(Display* d, const std::string& shortcut) {
+  std::vector<unsigned> codes;
+  size_t start = 0;
+  // `start` equals the size after a trailing '+', and the empty part there must be looked at too.
+  while (start <= shortcut.size()) {
+    const size_t end = std::min(shortcut.find('+', start), shortcut.size());
+    const unsigned code = keycode_for(d, shortcut.substr(start, end - start));
+    if (code == 0) return {};
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
+}  // namespace
+
 bool lock_layout_group(unsigned group) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
@@ -88,33 +140,34 @@
 bool hold_keys(const std::vector<std::string>& keys, std::chrono::milliseconds hold) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
-  std::vector<unsigned> codes;
+  // For each string in `keys`, the keycodes that go down together.
+  std::vector<std::vector<unsigned>> shortcuts;
   for (const auto& key : keys) {
-    unsigned code = 0;
-    // Digits alone are a keycode, so "1" is not the key that types 1. Every key is looked up
-    // before the first press, so an unknown name returns false with nothing held down.
-    if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) code = std::stoul(key);
-    else if (key == "ctrl") code = XKeysymToKeycode(d, XK_Control_L);
-    else if (key == "shift") code = XKeysymToKeycode(d, XK_Shift_L);
-    else if (KeySym sym = XStringToKeysym(key.c_str()); sym != NoSymbol) code = XKeysymToKeycode(d, sym);
-    if (code == 0) {
+    // Every string is looked up before the first press, so an unknown name returns false with
+    // nothing held down.
+    std::vector<unsigned> codes = shortcut_keycodes(d, key);
+    if (codes.empty()) {
       XCloseDisplay(d);
       return false;
     }
-    codes.push_back(code);
-  }
-  // A person's fingers land a moment apart.
-  for (unsigned code : codes) {
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    // Xlib may keep the event in its buffer through the sleep; the sync sends it now. With
+    shortcuts.push_back(std::move(codes));
+  }
+  // A person's fingers land a moment apart, and so do the strings of the list. The keys within one
+  // string follow each other without a pause, as a program or a macro key sends them.
+  for (const auto& codes : shortcuts) {
+    for (unsigned code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    // Xlib may keep the events in its buffer through the sleep; the sync sends them now. With
     // {"ctrl", "m"} and 150 ms, Ctrl goes down at about 0 ms and m at 20; m comes up at 190 and
-    // Ctrl at 210.
+    // Ctrl at 210. With {"ctrl+m"} both go down at about 0 ms, Ctrl first, and both come up at
+    // 170, m first.
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(hold);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  for (auto it = shortcuts.rbegin(); it != shortcuts.rend(); ++it) {
+    // Reversed within the string as well, so a modifier outlasts the key it was pressed for.
+    for (auto code = it->rbegin(); code != it->rend(); ++code)
+      XTestFakeKeyEvent(d, *code, False, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
